The code in the sparse LDL' factorisation repeats itself. The climb up the elimination tree, with its marking, is written once for the symbolic analysis and again for finding the columns that a row meets. Copying L out has one routine for sparse columns and another for dense ones, each appending to the output itself and counting places differently. The offset into the dense end is also worked out by hand in two places. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, their order and the size limits must stay exactly as they are.

The tree walk is the most important repetition. In `analyse`, each entry of row `k` starts a loop that runs until `mark_[i] == k`, sets `parent_[i]` where it is still negative, and counts the column. In `reach`, the same loop collects the columns in `stack_`. Both set `mark_[i] = k` and both move on with `i = parent_[i]`. If the two ever disagreed, the column lengths counted by `analyse` would no longer match the columns that a row really meets, and those counts probably decide how much memory the numeric phase reserves.

The two loops differ in one condition: `reach` also stops at `end_`, because the columns behind it belong to the dense end. `analyse` has no such bound, since it runs before the dense end is known. I want one walk, `climb`, that takes the starting column, the row and a callback, and always tests `i < end_ && mark_[i] != k`. The callers then say only what happens at each column.

For that to work in `analyse`, `end_` must not be 0 during the counting, or the walk would stop before its first column. The natural value is `n_`: as long as no dense end has been found, every column is sparse. `n_` is declared before `end_`, so a default member initialiser may read it safely. `analyse` still sets `end_ = 0` before it searches for the real boundary, so the search itself starts where it does today. The alternative is to pass the bound to `climb` as a parameter, but then each caller has to name a limit that the object already holds.

The added bound changes nothing during the analysis. A walk for row `k` starts below `k`, because `eachbelow` passes only such places, and it moves through parents until it meets a marked column. A column without a parent gets `k` as its parent, and `mark_[k]` is already `k`, so the walk ends there at the latest. Every `i` is therefore below `n_`, and the test `i < end_` is always true in this phase.

The order inside the walk needs some care. The callback in `analyse` may set `parent_[i]`, and the step to the next column reads it. `climb` therefore calls the callback in the loop body and reads `parent_[i]` only afterwards, in the increment. The mark is now set before the callback instead of after it or at its end, but neither callback reads `mark_`, so this makes no difference. I note in the comment of `climb` that the callback may set the parent, because somebody could otherwise read the parent early and break the analysis.

As an example, take `n_` as 6, row `k` as 5 and a single entry at place 2, with `parent_[2]` equal to 3 and `parent_[3]` still -1. Today `analyse` counts columns 2 and 3, sets `parent_[3]` to 5 and stops at 5, which is marked; `total` grows by 2. With `climb` and `end_` at 6 the same two columns are visited and the same values result. If `end_` later becomes 4, `reach` visits 2 and 3 and stops at 5 because 5 is not below 4. Both versions leave 2 and then 3 at the end of `path_`.

The second repetition is in copying L out. `storesparse` and `storedense` both append an original index and a value to the `Factor`, but one takes a place in the elimination order and the other takes a column counted from `end_`, so `store` has to choose and convert. I replace both by `eachentry`, which passes the place and the value of each entry of column `k`, whichever part holds it. `store` then contains the only code that translates a place through `order_` and appends. The name and the form follow `eachbelow`, which already does this for the rows of the input.

One difference between the two routines has to survive. `storedense` leaves out entries that are exactly zero, while `storesparse` writes whatever is stored. Treating both alike would change the length of `index` and `value` in the result, so `eachentry` skips zeros only in its dense branch. The test changes from `value == 0.0` with a `continue` to `value != 0.0` around the call, which also treats a NaN as before: it is passed on.

The dense offset is the third repetition. `takerow` computes a row pointer from `(k - end_) * m()` and then subtracts `end_` again for the diagonal, while `storedense` uses `i * m() + column` with indices that are already shifted. A small function, `denseplace`, takes row and column as places in the whole matrix and does the subtraction once. With `end_` at 4 and `n_` at 6, `m()` is 2. For row 5, `takerow` today copies `y_[4]` to position 2 and puts the diagonal at position 3; `denseplace(5, 4)` and `denseplace(5, 5)` give the same 2 and 3. Reading column 4 today takes position 2 and `order_[4 + 1]`, and the new loop takes position 2 and `order_[5]`.

Two smaller repetitions follow the same line. `eachbelow` looks up `place_[graph.index[p]]` once for the comparison and again for the call, so a local variable can hold it. The size check at the end of `analyse` spells out `n_ - end_` although `m()` already means exactly that. I do not touch the numeric elimination of a row: it probably also runs over column entries, but it is probably the hottest loop, and routing it through a function that also knows the dense end would gain little.

Callers see no difference. The curvature code calls `factorise` with the `test` and `semidefinite` rules, once with a null factor, and neither the signature nor the order in which entries arrive changes. The products in `denseplace` are still computed in `int64_t`, because `m()` returns that type, so the dense end has the same range as before.

A test should go through `factorise` and compare the whole `Factor`, including `start` and the order of `index`, for a matrix whose elimination has both sparse columns and a dense end. Multiplying L D L' back and comparing it with the input would catch a wrong offset or a wrong place. A singular matrix under the `semidefinite` rule should be included too, to check that a column with pivot 0 still has no entries.

@@ -32,14 +32,13 @@
         int64_t total = 0;
         for (int32_t k = 0; k < n_; k++) {
             mark_[k] = k;
-            eachbelow(k, [&](int32_t i, double) {
-                for (; mark_[i] != k; i = parent_[i]) {
+            eachbelow(k, [&](int32_t start, double) {
+                climb(start, k, [&](int32_t i) {
                     if (parent_[i] < 0)
                         parent_[i] = k;
                     count_[i]++;
                     total++;
-                    mark_[i] = k;
-                }
+                });
             });
             if (total > most_sparse)
                 return false;
@@ -47,7 +46,7 @@
         end_ = 0;
         while (end_ < n_ && count_[end_] < dense_share * (n_ - 1 - end_))
             end_++;
-        return n_ - end_ <= most_dense;
+        return m() <= most_dense;
     }
 
     bool run() {
@@ -77,7 +76,10 @@
         out->value.clear();
         for (int32_t k = 0; k < n_; k++) {
             if (pivot_[k] != 0.0)
-                k < end_ ? storesparse(k, out) : storedense(k - end_, out);
+                eachentry(k, [&](int32_t i, double value) {
+                    out->index.push_back(order_[i]);
+                    out->value.push_back(value);
+                });
             out->start.push_back(static_cast<int64_t>(out->index.size()));
         }
         out->order = std::move(order_);
@@ -92,21 +94,28 @@
     // f(place, value) for the entries of row k before the diagonal.
     template <class F> void eachbelow(int32_t k, F f) const {
         const Adjacency &graph = matrix_.graph;
-        for (int64_t p = graph.start[order_[k]]; p < graph.start[order_[k] + 1]; p++)
-            if (place_[graph.index[p]] < k)
-                f(place_[graph.index[p]], matrix_.value[p]);
+        for (int64_t p = graph.start[order_[k]]; p < graph.start[order_[k] + 1]; p++) {
+            const int32_t i = place_[graph.index[p]];
+            if (i < k)
+                f(i, matrix_.value[p]);
+        }
+    }
+    // f(column) from column i up the elimination tree, as far as the first column that row k has met already or that
+    // lies in the dense end. The way on is read after the call, so f may set parent_ of its column.
+    template <class F> void climb(int32_t i, int32_t k, F f) {
+        for (; i < end_ && mark_[i] != k; i = parent_[i]) {
+            mark_[i] = k;
+            f(i);
+        }
     }
     // The columns that row k meets, each before its ancestors, at the end of path_; returns where they begin.
     int32_t reach(int32_t k) {
         int32_t top = n_;
         mark_[k] = k;
-        eachbelow(k, [&](int32_t i, double value) {
-            y_[i] = value;
+        eachbelow(k, [&](int32_t start, double value) {
+            y_[start] = value;
             int32_t length = 0;
-            for (; i < end_ && mark_[i] != k; i = parent_[i]) {
-                stack_[length++] = i;
-                mark_[i] = k;
-            }
+            climb(start, k, [&](int32_t i) { stack_[length++] = i; });
             while (length)
                 path_[--top] = stack_[--length];
         });
@@ -133,31 +142,30 @@
         return diagonal;
     }
     void takerow(int32_t k, double diagonal) {
-        double *row = dense_.data() + (k - end_) * m();
-        std::copy(y_.begin() + end_, y_.begin() + k, row);
+        std::copy(y_.begin() + end_, y_.begin() + k, &dense_[denseplace(k, end_)]);
         std::fill(y_.begin() + end_, y_.begin() + k, 0.0);
-        row[k - end_] = diagonal;
+        dense_[denseplace(k, k)] = diagonal;
     }
-    void storesparse(int32_t k, Factor *out) const {
-        for (int64_t q = start_[k]; q < filled_[k]; q++) {
-            out->index.push_back(order_[index_[q]]);
-            out->value.push_back(value_[q]);
+    // Where dense_ holds an entry of the dense end; row and column count from the start of the whole matrix.
+    size_t denseplace(int32_t row, int32_t column) const { return size((row - end_) * m() + (column - end_)); }
+    // f(place, value) for the entries of column k of L below the diagonal, without the zeros of the dense end.
+    template <class F> void eachentry(int32_t k, F f) const {
+        if (k < end_) {
+            for (int64_t q = start_[k]; q < filled_[k]; q++)
+                f(index_[q], value_[q]);
+            return;
         }
-    }
-    void storedense(int64_t column, Factor *out) const {
-        for (int64_t i = column + 1; i < m(); i++) {
-            const double value = dense_[size(i * m() + column)];
-            if (value == 0.0)
-                continue;
-            out->index.push_back(order_[size(end_ + i)]);
-            out->value.push_back(value);
+        for (int32_t i = k + 1; i < n_; i++) {
+            const double value = dense_[denseplace(i, k)];
+            if (value != 0.0)
+                f(i, value);
         }
     }
 
     const UnitMatrix &matrix_;
     const PivotRule rule_;
     const int32_t n_;
-    int32_t end_ = 0; // where the dense end begins
+    int32_t end_ = n_; // where the dense end begins; n_ until analyse() looks for it
     std::vector<int32_t> order_, place_, parent_, mark_;
     std::vector<int32_t> count_;
     std::vector<int64_t> start_, filled_;
